The sessionless request tests mostly pin down one state: a client that holds no session. They do not show that the whole operation table goes out once a session is held. They also leave open what happens to a refused request when a session arrives or its sender cancels it, and whether a refresh token alone counts as a session. Under a base address with a folder, a refused operation is checked only for not being sent. Please cover these cases, so that a client that refuses too much, or refuses silently, is caught. Keep the present checks.

The rule under test has two sides: without a session, an operation outside the open folder is refused, and with one it goes out. The table test for the refusal is thorough about what the sender hears, but it says nothing about the other side. A client that refused every operation needing a session, even with both tokens set, would satisfy its refusal checks completely. So the first thing I want is the same table run with a session held.

The expectations about the sender already exist, written inline in the refusal loop: no call for a `kSuccessOnly` operation and one call for the others, then code 0, the transfer error message and the operation's `emptySummary`. The run with a session needs the same list, because a request that goes out and fails in transfer should look the same to its sender. Copying the list would let the two versions drift apart, so I move it into a function, `ExpectTransferFailure`, with every comparison unchanged. The callers keep their `SCOPED_TRACE`, so a failure inside the function still names the operation.

For the session itself I use the tokens that the operation table is written for, `kTableToken` and `kTableRefreshToken`, and put them in through `RestoreSession`. Assigning the two token members directly would also work, but `RestoreSession` is what the program uses to put back a session kept elsewhere, so going through it exercises a real path. The choice of tokens matters for the summaries: the login and the registration pass the client's tokens to their callbacks even on failure, and the table's `emptySummary` expects exactly "tok" and "ref" there.

That detail also decides what I can check without a session. In the test under a base address with a folder, the open operations go out while the client has no tokens, so the summary of a failed login would not match the table. I therefore call `ExpectTransferFailure` there only for the operations outside the open folder. The run with a session has no such limit, and it judges the open operations by the same function as the others.

The folder test has a gap of its own. For a refused operation it compares only the job count, so a client that dropped the request without telling anyone would pass. Once the results are dispatched, I expect the transfer failure and the log line with the full address, folder included. For an open operation I also check that the job's address starts with the base and the operation's path, since a job sent to the host without "/exchange" would satisfy the count just as well.

I compare the job's address by prefix and not for equality. The purpose is to show that the base and path are right, and the table promises only the path. The file already uses `rfind` with start position 0 as its prefix test, so I keep to that form.

In the run with a session, each job is finished and its result dispatched before the next operation is called. This is necessary and not just tidy: a login sent while a session is held makes later requests wait until it is answered. If the login's job were left open, the next operation could start no job, and the test would blame the wrong thing. Finishing with transfer code 7 answers the login without changing the session.

The test for half a session sets only `oauthToken` to "tok" and expects no job and one callback. The opposite half is never tried. A client that looked only at `refreshToken` would still pass, since that token is empty in the present case. With the new lines, the client is cleared, `refreshToken` alone becomes "ref", and a second request must also be refused. The labels of the answered requests then read 1 after the first dispatch and 1, 2 after the second.

These cases all need a simple request that requires a session and whose answers can be told apart. `GetStocks` serves, as it does in the present half-session test. A small fixture method, `AskForStocks`, takes a label, expects code 0 in the callback and appends the label to `answered`. Comparing that vector shows the number of callbacks and their order at once, where a counter would show only the number.

The next case is a change of session between a refusal and its delivery. Request 1 is made without a session, and the session is put back before `DispatchResults` runs. The client does have requests that wait and go out later, namely those held for a login, so it is worth stating that a refused one is not among them. The transport must stay empty and `answered` must become 1, with the failure delivered although a session is now held.

The same test then goes the other way. Request 2 goes out with the session and becomes the only job. The session is cleared, and request 3 must be refused, so the job count stays at 1. Dispatching gives 1, 3, because request 2 is still on its way. When its job is finished with a transfer failure, the list becomes 1, 3, 2. This shows that the decision is made at each call and that clearing the session does not silence a request already sent. The session-lost handler must not run in any of this.

Cancellation needs a test because a refused request never reaches the transport, yet its id stays open until the queued failure is dispatched. A window may close in that interval and cancel the id. I make three requests and cancel the second, so that only labels 1 and 3 may be answered, in that order. All three ids must be gone from `pendingRequests` afterwards, since a cancelled entry left behind would never be cleaned up by a reply.

In that test I dispatch in a loop while `HasQueuedResults` is true. What matters is what the senders hear in the end, and I do not want the test to depend on whether one call of `DispatchResults` drains the whole queue. The other new cases have a single result waiting whenever they dispatch, so one call is enough for them.

I keep the threshold of more than 40 operations outside the open folder in the run with a session, matching the guard at the end of the refusal test. It protects against an empty table passing for the wrong reason. The comment at the top of the file speaks only of a client without a session, so I extend it to say that the tests now also cover a session being held, put back and cleared. Everything here is test code, and the client's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Requests while the client holds no session: every operation outside
 // "/api/open/" is kept back and its sender told of a transfer failure
-// through the result queue; the open operations go out as ever.
+// through the result queue; the open operations go out as ever. With a
+// session every operation goes out, and the rule follows the session as it
+// is put back and cleared.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 bool IsOpen(const std::string& path)
 {
     return path.rfind("/api/open/", 0) == 0;
+}
+
+// What the sender of an operation must have been told once its request has failed in transfer. A
+// request kept back for want of a session and one that went out and failed on its way must look
+// the same to the sender, so both are judged here.
+void ExpectTransferFailure(const OperationCase& operation, const Outcome& outcome)
+{
+    // Operations marked kSuccessOnly stay silent on failure, so 0 calls are expected of them. The
+    // others must be told exactly once.
+    EXPECT_EQ(operation.delivery == Delivery::kSuccessOnly ? 0 : 1, outcome.calls);
+    if (outcome.calls) {
+        // Code 0 with this message is how a transfer failure reaches the sender, and the summary
+        // must match what the table gives for an empty result.
+        EXPECT_EQ(0, outcome.code);
+        EXPECT_EQ(L"通讯错误！", outcome.message);
+        EXPECT_EQ(operation.emptySummary, outcome.summary);
+    }
 }
 
 // Each test starts with a client that has been given no tokens. The client owns the transport, so
@@ -48,6 +67,21 @@
         client->SetSessionLostHandler([this] { ++sessionLost; });
     }
 
+    // Puts the session the table is written for into the client, both tokens at once.
+    void HoldSession() { client->RestoreSession(Testing::kTableToken, Testing::kTableRefreshToken); }
+
+    // Sends a request that needs a session. Its callback expects a transfer failure and adds the
+    // label to answered, which so shows who was told, how often and in which order.
+    int AskForStocks(int label)
+    {
+        return client->GetStocks(
+            [this, label](int code, const std::wstring&, const std::vector<StockCollectionItem>&) {
+                EXPECT_EQ(0, code);
+                answered.push_back(label);
+            });
+    }
+
+    std::vector<int> answered;
     pando::Utility::ScopedClockPin clock{123456789, 1700000000};
     LogLines log;
     FakeTransport* transport = nullptr;
@@ -151,6 +185,7 @@
         if (IsOpen(operation.path)) {
             ++open;
             ASSERT_EQ(sent + 1, transport->jobs.size()) << "an open operation must still go out";
+            EXPECT_EQ(0u, transport->jobs[sent]->url.rfind("http://127.0.0.1:8080/exchange" + operation.path, 0));
             transport->Finish(sent, "", 7);
         } else {
             EXPECT_EQ(sent, transport->jobs.size()) << "sent without a session";
@@ -158,6 +193,13 @@
         // Results are delivered in every round because outcome lives only for one pass of the
         // loop, and a callback delivered later would write to an object that is gone.
         client.DispatchResults();
+        // The open operations are left out here: a failed login passes on the client's tokens, and
+        // the table's summary is written for a client that holds some.
+        if (!IsOpen(operation.path)) {
+            ExpectTransferFailure(operation, outcome);
+            EXPECT_TRUE(
+                log.Contains("no session, request not sent: http://127.0.0.1:8080/exchange" + operation.path));
+        }
     }
     // Guards against a pass that proves nothing, such as an empty table or one in which no path
     // matches the prefix.
@@ -195,16 +237,7 @@
         // A kept-back request must not leave its id behind in the pending table once its result is
         // delivered.
         EXPECT_EQ(0u, client->pendingRequests.count(id));
-        // Operations marked kSuccessOnly stay silent on failure, so 0 calls are expected of them.
-        // The others must be told exactly once.
-        EXPECT_EQ(operation.delivery == Delivery::kSuccessOnly ? 0 : 1, outcome.calls);
-        if (outcome.calls) {
-            // Code 0 with this message is how a transfer failure reaches the sender, and the
-            // summary must match what the table gives for an empty result.
-            EXPECT_EQ(0, outcome.code);
-            EXPECT_EQ(L"通讯错误！", outcome.message);
-            EXPECT_EQ(operation.emptySummary, outcome.summary);
-        }
+        ExpectTransferFailure(operation, outcome);
         EXPECT_TRUE(log.Contains("no session, request not sent: http://127.0.0.1:8080" + operation.path));
     }
     EXPECT_GT(kept, 40);
@@ -213,17 +246,51 @@
     EXPECT_EQ(0, sessionLost);
 }
 
-// Half a session (one token) is no session either.
+// The whole table with a session: nothing is kept back, and a transfer that
+// fails is told to the sender just as a request kept back is.
+TEST_F(SessionlessRequests, WithASessionEveryOperationGoesOutAndItsFailureIsToldTheSameWay)
+{
+    int needSession = 0;
+    for (const OperationCase& operation : OperationTable()) {
+        SCOPED_TRACE(operation.name);
+        HoldSession();
+        const size_t sent = transport->jobs.size();
+        Outcome outcome;
+        const int id = operation.call(*client, outcome);
+        ASSERT_EQ(sent + 1, transport->jobs.size()) << "kept back in spite of the session";
+        EXPECT_EQ(0u, transport->jobs[sent]->url.rfind("http://127.0.0.1:8080" + operation.path, 0));
+        // Every job is answered within its round: a login left on its way would make the requests
+        // after it wait.
+        transport->Finish(sent, "", 7);
+        EXPECT_EQ(0, outcome.calls) << "called back before the dispatch";
+        client->DispatchResults();
+        EXPECT_EQ(0u, client->pendingRequests.count(id));
+        ExpectTransferFailure(operation, outcome);
+        if (!IsOpen(operation.path))
+            ++needSession;
+    }
+    EXPECT_GT(needSession, 40);
+    EXPECT_FALSE(log.Contains("no session, request not sent"));
+    EXPECT_EQ(0, sessionLost);
+}
+
+// Half a session (one token) is no session either, whichever half it is.
 TEST_F(SessionlessRequests, OneTokenAloneIsNoSession)
 {
-    // Only one of the two tokens is set. The request must still be held back, and its callback
-    // must still run once, on dispatch.
+    // Only one of the two tokens is set at a time. The request must still be held back, and its
+    // callback must still run once, on dispatch.
     client->oauthToken = L"tok";
-    int calls = 0;
-    client->GetStocks([&](int, const std::wstring&, const std::vector<StockCollectionItem>&) { ++calls; });
-    EXPECT_TRUE(transport->jobs.empty());
-    client->DispatchResults();
-    EXPECT_EQ(1, calls);
+    AskForStocks(1);
+    EXPECT_TRUE(transport->jobs.empty());
+    client->DispatchResults();
+    EXPECT_EQ((std::vector<int>{1}), answered);
+
+    client->ClearSession();
+    client->refreshToken = L"ref";
+    AskForStocks(2);
+    EXPECT_TRUE(transport->jobs.empty());
+    client->DispatchResults();
+    EXPECT_EQ((std::vector<int>{1, 2}), answered);
 }
 
 TEST_F(SessionlessRequests, FullAddressPostsFollowTheSameRule)
@@ -272,5 +339,51 @@
     EXPECT_TRUE(log.Contains("no session, request not sent: http://127.0.0.1:8080/api/common/v1/x.html"));
 }
 
+// Each call is judged by the session held at that moment.
+TEST_F(SessionlessRequests, TheRuleFollowsTheSessionAsItComesAndGoes)
+{
+    AskForStocks(1);
+    // The session comes before the failure is delivered. The request was refused for good: it does
+    // not go out after all, and its sender is still told.
+    HoldSession();
+    EXPECT_TRUE(transport->jobs.empty());
+    client->DispatchResults();
+    EXPECT_TRUE(transport->jobs.empty());
+    EXPECT_EQ((std::vector<int>{1}), answered);
+
+    AskForStocks(2);
+    ASSERT_EQ(1u, transport->jobs.size());
+    // With the session gone the next request is refused, while the one on its way stays there and
+    // is answered when its job ends.
+    client->ClearSession();
+    AskForStocks(3);
+    EXPECT_EQ(1u, transport->jobs.size());
+    client->DispatchResults();
+    EXPECT_EQ((std::vector<int>{1, 3}), answered);
+    transport->Finish(0, "", 7);
+    client->DispatchResults();
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), answered);
+    EXPECT_EQ(0, sessionLost);
+}
+
+// A sender may give up a request kept back before its failure is delivered;
+// the requests around it are answered in the order they were made.
+TEST_F(SessionlessRequests, ACancelledRequestKeptBackIsNotAnswered)
+{
+    const int first = AskForStocks(1);
+    const int cancelled = AskForStocks(2);
+    const int last = AskForStocks(3);
+    client->CancelRequest(cancelled);
+    while (client->HasQueuedResults()) {
+        client->DispatchResults();
+    }
+    EXPECT_TRUE(transport->jobs.empty());
+    EXPECT_EQ((std::vector<int>{1, 3}), answered);
+    // The cancelled id must go as well, since no later reply would ever clear it away.
+    for (const int id : {first, cancelled, last}) {
+        EXPECT_EQ(0u, client->pendingRequests.count(id)) << id;
+    }
+}
+
 } // namespace
 } // namespace Networking
